The validator is meant to run over the whole markup string after every text edit, but its tests mostly judge short fragments standing alone, and the one string that changes between calls only ever grows at its end. A real edit lands in the middle of a document, with more markup behind it. Please extend the tests so that the accepted and rejected fragments are also judged inside a surrounding element. Also cover markup cut off part-way, a stray "<" in tags, text and comments, and a deletion inside a string already being watched. The validator itself should not change.

The two fragment tests each hand a literal to valid and look at one answer. The header says that XmlValidator is a quick test of the whole markup string, cheap enough to run after every key press, so the normal input is a full document with the damage somewhere in the middle. A fragment such as "<!-- a" or "<![CDATA[ x ]]" on its own only asks what happens when the string ends while something is still open. It does not ask what happens when a closing tag follows the damage.

The cheapest way to ask that second question is to reuse the fragments already in the tables. A small helper, inDocument, puts "<r a='1'>" before a fragment and "</r>" behind it, and each loop gains a second expectation with the same polarity as the first. The alternative is a separate table of embedded cases, but that would repeat the fragments and the two lists could drift apart. With the helper, a new row is checked in both positions automatically.

The suffix has to be chosen with care, because it must not repair a broken fragment by accident. "</r>" contains no quote, no "-->" and no "]]>", so it cannot close a value, a comment or a CDATA section. Take "<![CDATA[ x ]]": today it is judged only as it stands and is rejected because the section is open. Inside the document it becomes "<r a='1'><![CDATA[ x ]]</r>", where the two brackets are followed by "<", so the section is still open and the answer must still be false. The accepted fragments end outside any markup, so the closing tag after them is just another tag.

I also want a few more rows that confuse one delimiter with another. A comment may hold a second "<!--" or a "<![CDATA[", and a CDATA section may hold "<!--"; all of these are plain content until the right terminator arrives. On the rejected side, a value opened with an apostrophe is not closed by a double quote, a comment is not closed by "-- >", and a CDATA section is not closed by "]>". These follow from what the header promises about quotes, comments and sections being closed properly.

A table can only name the cuts that somebody thought of, so I prefer a loop for truncation. The new test builds a document from whole pieces and, for each piece, judges every shorter beginning of it after the pieces before it. A beginning of a piece that starts with "<" must be rejected, a beginning of the text piece must be accepted, and the string must pass again once the piece is complete. For the piece "<!-- > -->", the cut "<!-- >" is the interesting one: a scanner that treated the comment as an ordinary tag would accept it there, and the expected answer is false.

The stray "<" gets the same treatment, since it is the simplest way to damage markup with one key. Inserting it at each position of "<a>b</a>", both ends included, always leaves a tag start inside another tag or at the very end of the string. At position 3, for example, the result is "<a><b</a>", which must be rejected. Inside "<!-- b -->" the same insertion is harmless from position 4, just behind the opening marker, up to the position where "-->" begins. That half of the test guards against making the check too strict.

I keep attributes out of the stray "<" test on purpose. Between "=" and the opening quote the scanner probably waits for a quote, and I do not want to pin down how it treats a "<" at that point without checking the implementation. The cut test does contain attributes, including one with spaces around "=", but there each incomplete beginning is simply an unfinished tag, so the expected answer is clear.

The test of the live reference only appends at present, first "<b c='" and then "d'/>". That shows that validate sees a longer string, but not one that changes in the middle or becomes shorter. After the last append the text reads "<a><b c='d'/>". Erasing the unit at position 10 gives "<a><b c='d/>", where ">" falls inside the value, so the same validator object must now return false. Putting the apostrophe back must make it return true again, and a new expectation at the end of the test covers that.

Failure messages need some thought, because a loop that only reports false is hard to use. The embedded checks print the fragment with a short label, which separates them from the standalone check, and the generated cases print the exact string that was judged. I rely on the stream operator declared for Core::String for that. No production code or header has to change, and I keep all the current expectations in place.

@@ -10,6 +10,12 @@
 bool valid(Core::String const &text)
 {
     return XmlValidator(text).validate();
+}
+
+// The text where an edit leaves it: a start tag before it and a closing tag behind it.
+Core::String inDocument(Core::String const &text)
+{
+    return "<r a='1'>" + text + "</r>";
 }
 
 } // namespace
@@ -28,8 +34,12 @@
              "<?xml version=\"1.0\" encoding=\"utf-8\"> ?", // the ">" ends the tag, " ?" is text
              "</a></b>",                                    // nothing matches names
              "<!DOCTYPE x>",
+             "<!-- <!-- -->",      // comments do not nest
+             "<!-- <![CDATA[ -->", // nor does a section open in a comment
+             "<![CDATA[ <!-- ]]>", // nor a comment in a section
          }) {
         EXPECT_TRUE(valid(text)) << text;
+        EXPECT_TRUE(valid(inDocument(text))) << "in a document: " << text;
     }
 }
 
@@ -47,8 +57,12 @@
              "<!-->",          // the marker's own dashes do not close it
              "<![CDATA[ x ]]", // an open CDATA section
              "<fo:block>a</fo:block><",
+             "<a b='1\">",     // the other quote does not close a value
+             "<!-- a -- >",    // a space inside the end of a comment
+             "<![CDATA[ x ]>", // one bracket short
          }) {
         EXPECT_FALSE(valid(text)) << text;
+        EXPECT_FALSE(valid(inDocument(text))) << "in a document: " << text;
     }
 }
 
@@ -61,6 +75,46 @@
     EXPECT_FALSE(validator.validate());
     text += "d'/>";
     EXPECT_TRUE(validator.validate());
+    text.erase(10, 1); // leaves <a><b c='d/>
+    EXPECT_FALSE(validator.validate());
+    text.insert(10, "'");
+    EXPECT_TRUE(validator.validate());
+}
+
+TEST(XmlValidator, RejectsEachCutInsideMarkup)
+{
+    Core::String before;
+    for (Core::String const piece : {
+             "<?xml version='1.0'?>",
+             "<a b='1' c = \"2\">",
+             "text > text",
+             "<!-- > -->",
+             "<![CDATA[ > ]]>",
+             "<d/>",
+             "</a>",
+         }) {
+        // Markup passes only once it is whole; text passes wherever it ends.
+        for (int count = 1; count < piece.length(); ++count) {
+            const Core::String cut = before + piece.left(count);
+            EXPECT_EQ(valid(cut), !piece.startsWith(u'<')) << cut;
+        }
+        before += piece;
+        EXPECT_TRUE(valid(before)) << before;
+    }
+}
+
+TEST(XmlValidator, RejectsAStrayTagStartOutsideAComment)
+{
+    const Core::String tags = "<a>b</a>";
+    for (int at = 0; at <= tags.length(); ++at) {
+        Core::String text = tags;
+        EXPECT_FALSE(valid(text.insert(at, "<"))) << text;
+    }
+    const Core::String comment = "<!-- b -->";
+    for (int at = 4; at <= comment.find("-->"); ++at) { // 4: just behind "<!--"
+        Core::String text = comment;
+        EXPECT_TRUE(valid(text.insert(at, "<"))) << text;
+    }
 }
 
 TEST(XmlValidator, CorpusDocumentsPassAndTheirCutsDoNot)
